The index lock tests leave edge cases of a refused lock unpinned. A lock holder whose file cannot be opened looks the same as one whose lock was refused. The refusal of one file among several is tried only for the second of two. Nothing shows a read-only table's ClipLock seek failing against a writer, or another program's read lock blocking a write. The tests should cover these cases, tell a missing key or tag apart from a refusal, and show that a closed index file holds up nothing, so that a regression there is noticed.

The weakest point is in `LockHolder` itself. Its child reports `fd >= 0 && (...)`, so `held()` is false both when the lock is refused and when `::open` fails. For a check that expects `held()` to be true this is harmless, because the test fails. For a check that expects it to be false, a wrong or missing path satisfies the check without any lock being tried.

I settle that in the parent process, where a failed expectation reaches the test result. An expectation in the child would be lost, since the child reports back a single yes or no. After the base constructor has run, the body of `LockHolder` expects `::access` to succeed with `R_OK` for a reader and with `R_OK | W_OK` for a writer, matching the `O_RDONLY` and `O_RDWR` used by the child. Take the path of a file that does not exist: today `held()` is false and `EXPECT_FALSE(held())` passes, while with the check the test fails and prints the path.

Widening the child's report to carry a reason would be the other route, but the report is a plain bool that belongs to `HoldingChild`, which other tests probably use as well. The access check stays inside this one class. It needs `unistd.h`, which I include directly instead of relying on another header to bring it in.

Next is the question of whether a lock is really gone. The refusal test asks `LOCKCOUNT()`, which is the engine's own bookkeeping. A count of 0 beside a lock still held in the operating system would pass. A small helper, `other_can_lock`, starts a `LockHolder` on a given index file's lock range and returns whether it got the write lock, so the answer comes from a separate process. `tabletest::locked_by_other` could answer something similar, but it looks at one byte only and returns false for a file it cannot open, so I prefer the probe that covers the whole range.

The refusal test opens two bare index files and has the child hold the second. That covers exactly one position: one file locked before the refusal and none after it. A handler that mishandled a refusal of the first file, or that released only the latest of two files already locked, would not be caught. With three files and each of them held in turn, the refusal falls first, in the middle and last.

Take the middle case with `a.ndx`, `b.ndx` and `c.ndx`, where the child holds `b.ndx`. `ZKLOCKINDEXES` must give false, every `LOCKCOUNT()` must be 0, and `other_can_lock` must be true for `a.ndx` and `c.ndx` and false for `b.ndx`. Once the child has ended, the same table takes all three locks, a second process is refused on each of them, and after `ZKUNLOCKINDEXES` each can be locked again. The two `LOCKCOUNT()` checks that stand there today live on inside the loop. The successful round also shows that a refusal leaves no state that spoils the next try.

Bare index files only show the locks, so I also want a real record write with two NDX files, both keyed on `NAME`, where the second is held. The first lock is granted before the second is refused, which is the situation where a partial write could slip in. The test compares the bytes of the table and of both index files before and after the refused `ZKPUTREC`, and then checks from outside that the first file is free. When the child lets go, the same write goes through, and both tags find `REWRITTEN` at record 3.

For the read-only table, the present lines show a reader in another process joining a lock that `ro` already holds. The reverse order is not tried. With the child holding a read lock first, `ro` should lock, unlock and seek without a single pause, while the read-write table `t` needs a write lock and must be refused with the usual message after waiting. I read record 3 into `t` before the child starts, because under `ClipLock` a read by `t` probably wants the same write lock and would be refused as well.

After that refusal the test reads record 3 again and compares its name with the one it had before. This matters because the buffer of `t` contains `REFUSED` at that moment, and re-reading both discards it and shows that it never reached the file. The steps that follow begin with their own `ZKGETREC(3)`, so they start from the state they start from today.

While a writer holds the lock, the present lines check only the explicit `ZKLOCKINDEXES` call of `ro`. A seek under `ClipLock` takes the lock by itself, and I know that the handler documents an error for a seek whose index lock is refused and -1 for `ZKHUNTDUPLICATE` in that case. So I add both checks for that protocol, with a nonzero count of pauses and a `LOCKCOUNT()` of 0 afterwards. I leave out what a seek does under the other three protocols while a writer is active, because how those reads guard themselves still has to be checked and is not a matter of a refused lock. Once the writer is gone, `ro` must find `BROWN` at record 4 and lock again without pausing.

The value -1 from `ZKHUNTDUPLICATE` is ambiguous by design, since the handler gives it for a missing tag too. The lines after a successful write check only a key that exists and gives 4. I add the two neighbours: `ZZZZ` in tag `t` gives 0, and any key in the tag `nosuch` gives -1 with no lock in the way. The seek gets the same contrast: a plain miss returns false and sets `FILE_EOF`. I choose `ZZZZ` because it should sort after all the names in the table, so the miss ends at the bottom whether or not near matches are enabled.

The last gap is an index file that was open and has been closed again. The neighbouring test covers a file that lies beside the table and was never opened, but a handler that kept a closed file in its lock round would pass it. The new test sets `ClipLock`, notes the file's name and lock range, calls `ZKINDEXCLEAR`, and only then lets the child take the lock. I copy the name and range first because the index object is gone after the call. `ZKLOCKINDEXES` must be true without a pause, reading and rewriting record 3 must work, and the bytes of the closed file must stay as they were.

None of this asks for different behaviour from the engine; each expectation follows from what the handler documents or from what the neighbouring checks already rely on. I check pauses only around calls that concern index locks, resetting `pauses_` wherever a count left over from earlier calls could disturb the result. The extra child processes are cheap, because the waiting between tries is already replaced by the counter.

@@ -3,6 +3,7 @@
 // so; the pauses between lock tries are taken out at the disk seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "HandlerTestSupport.h"
 #include "tableengine/Morvane6System.h"
@@ -25,8 +26,17 @@
           int fd = ::open(path.c_str(), to_read ? O_RDONLY : O_RDWR);
           report(fd >= 0 && (to_read ? Morvane6System::lock_file_to_read(fd, offset, length)
                                      : Morvane6System::ZKSYSLOCKFILE(fd, offset, length)));
-        }) {}
+        }) {
+    // Not held must mean a refused lock, never a file that could not be opened.
+    EXPECT_EQ(::access(path.c_str(), to_read ? R_OK : R_OK | W_OK), 0) << path;
+  }
 };
+
+// Whether another process gets the write lock of index file IX now (and lets it go again).
+bool other_can_lock(ZKobjIndexFile* ix) {
+  LockHolder probe(ix->DISKFILE->FILENAME(), ix->index_lock_offset(), ix->index_lock_length());
+  return probe.held();
+}
 
 class IndexLocks : public HandlerTest {
  protected:
@@ -111,6 +121,13 @@
     EXPECT_TRUE(t->ZKFIND("REWRITTEN"));
     EXPECT_EQ(t->RECNUMBER, 3);
     EXPECT_EQ(t->ZKHUNTDUPLICATE("t", "BROWN"), 4);
+    // Unlike a refusal, an absent key is a miss that does move to the end, and 0 from the
+    // duplicate test; its -1 with no lock in the way means that there is no such tag.
+    EXPECT_FALSE(t->ZKFIND("ZZZZ"));
+    EXPECT_FALSE(t->ZKVFOUND);
+    EXPECT_TRUE(t->FILE_EOF);
+    EXPECT_EQ(t->ZKHUNTDUPLICATE("t", "ZZZZ"), 0);
+    EXPECT_EQ(t->ZKHUNTDUPLICATE("nosuch", "BROWN"), -1);
     t->INDEXMASTER = nullptr;
   }
 }
@@ -139,6 +156,24 @@
     EXPECT_EQ(ro.RECNUMBER, 4);
     EXPECT_EQ(pauses_, 0);
     EXPECT_EQ(rix->DISKFILE->LOCKCOUNT(), 0);
+    // Another program's read lock: the read-only table shares it at once, a write is refused.
+    t->ZKGETREC(3);
+    const auto name_before = t->ZKFIELDGETN(1);
+    {
+      LockHolder reader(index, at, length, true);
+      ASSERT_TRUE(reader.held());
+      EXPECT_TRUE(ro.ZKLOCKINDEXES());
+      EXPECT_TRUE(ro.ZKUNLOCKINDEXES());
+      EXPECT_TRUE(ro.ZKFIND("BROWN"));
+      EXPECT_EQ(pauses_, 0);
+      t->ZKFIELDPUTN(1, "REFUSED");
+      EXPECT_EQ(error_of([&] { t->ZKPUTREC(3); }),
+                "Could not lock indexes for Table " + t->FILENAME());
+      EXPECT_GT(pauses_, 0);
+    }
+    t->ZKGETREC(3);
+    EXPECT_EQ(t->ZKFIELDGETN(1), name_before);
+    pauses_ = 0;
     // Held: a writer is kept out, the table's own write refused; a reader shares it.
     t->ZKGETREC(3);
     ASSERT_TRUE(ro.ZKLOCKINDEXES());
@@ -166,9 +201,49 @@
       EXPECT_FALSE(ro.ZKLOCKINDEXES());
       EXPECT_GT(pauses_, 0);
       EXPECT_EQ(rix->DISKFILE->LOCKCOUNT(), 0);
-    }
+      if (protocol == ZKsetLokProtocol::ClipLock) {
+        // The seek takes the lock by itself, and so waits and refuses as well.
+        pauses_ = 0;
+        EXPECT_EQ(error_of([&] { ro.ZKFIND("BROWN"); }),
+                  "Could not lock indexes for Table " + ro.FILENAME());
+        EXPECT_GT(pauses_, 0);
+        EXPECT_EQ(ro.ZKHUNTDUPLICATE("T", "BROWN"), -1);
+        EXPECT_EQ(rix->DISKFILE->LOCKCOUNT(), 0);
+      }
+    }
+    // The writer gone, nothing of the refusal stays behind.
+    pauses_ = 0;
+    EXPECT_TRUE(ro.ZKFIND("BROWN"));
+    EXPECT_EQ(ro.RECNUMBER, 4);
+    EXPECT_TRUE(ro.ZKLOCKINDEXES());
+    EXPECT_TRUE(ro.ZKUNLOCKINDEXES());
+    EXPECT_EQ(pauses_, 0);
     ro.ZKINDEXCLEAR();
   }
+}
+
+// An index file closed again is like one never opened: its lock holds up neither reads
+// nor writes, and the writes leave the file as it was.
+TEST_F(IndexLocks, ClosedIndexFileHoldsUpNothing) {
+  auto t = open_six();
+  ZKobjIndexFile* ix = add_ndx(*t, "t.ndx", "NAME")->OWNER;
+  t->ZKSETLOCKPROTOCOL(ZKsetLokProtocol::ClipLock);
+  const std::string index = ix->DISKFILE->FILENAME();
+  const int64_t at = ix->index_lock_offset(), length = ix->index_lock_length();
+  t->ZKINDEXCLEAR();
+  EXPECT_FALSE(t->ZKWITHINDEX());
+  const auto index_before = tabletest::read_all(index);
+  LockHolder child(index, at, length);
+  ASSERT_TRUE(child.held());
+  pauses_ = 0;
+  EXPECT_TRUE(t->ZKLOCKINDEXES());
+  EXPECT_EQ(pauses_, 0);
+  t->ZKGETREC(3);
+  t->ZKFIELDPUTN(1, "REWRITTEN");
+  t->ZKPUTREC(3);
+  t->ZKGETREC(3);
+  EXPECT_EQ(t->ZKFIELDGETN(1), "REWRITTEN ");
+  EXPECT_EQ(tabletest::read_all(index), index_before);
 }
 
 TEST_F(IndexLocks, WithoutAnOpenIndexWritesGoThrough) {
@@ -189,16 +264,60 @@
   EXPECT_EQ(t->ZKFIELDGETN(1), "CHANGED   ");
 }
 
+// The first file's lock is granted before the second's is refused: still nothing is written.
+TEST_F(IndexLocks, RefusalOfALaterFileWritesNothing) {
+  auto t = open_six();
+  ZKobjIndexFile* first = add_ndx(*t, "t.ndx", "NAME")->OWNER;
+  ZKobjIndexFile* second = add_ndx(*t, "u.ndx", "NAME")->OWNER;
+  t->ZKGETREC(3);
+  const auto table_before = tabletest::read_all(t->FILENAME());
+  const auto first_before = tabletest::read_all(first->DISKFILE->FILENAME());
+  const auto second_before = tabletest::read_all(second->DISKFILE->FILENAME());
+  t->ZKFIELDPUTN(1, "REWRITTEN");
+  {
+    LockHolder child(second->DISKFILE->FILENAME(), second->index_lock_offset(),
+                     second->index_lock_length());
+    ASSERT_TRUE(child.held());
+    EXPECT_EQ(error_of([&] { t->ZKPUTREC(3); }),
+              "Could not lock indexes for Table " + t->FILENAME());
+    EXPECT_EQ(tabletest::read_all(t->FILENAME()), table_before);
+    EXPECT_EQ(tabletest::read_all(first->DISKFILE->FILENAME()), first_before);
+    EXPECT_EQ(tabletest::read_all(second->DISKFILE->FILENAME()), second_before);
+    EXPECT_TRUE(other_can_lock(first));
+  }
+  t->ZKFIELDPUTN(1, "REWRITTEN");
+  t->ZKPUTREC(3);
+  for (ZKobjIndexFile* file : {first, second}) {
+    t->INDEXMASTER = file->TAGBYNUMBER(0);
+    EXPECT_TRUE(t->ZKFIND("REWRITTEN"));
+    EXPECT_EQ(t->RECNUMBER, 3);
+  }
+  t->INDEXMASTER = nullptr;
+}
+
 TEST_F(IndexLocks, RefusalReleasesTheFilesLockedBefore) {
   auto t = open_six();
-  ZKobjIndexFile* first = add_bare_index(*t, "a.ndx");
-  ZKobjIndexFile* second = add_bare_index(*t, "b.ndx");
-  LockHolder child(second->DISKFILE->FILENAME(), second->index_lock_offset(),
-                   second->index_lock_length());
-  ASSERT_TRUE(child.held());
-  EXPECT_FALSE(t->ZKLOCKINDEXES());
-  EXPECT_EQ(first->DISKFILE->LOCKCOUNT(), 0);
-  EXPECT_EQ(second->DISKFILE->LOCKCOUNT(), 0);
+  ZKobjIndexFile* const files[] = {add_bare_index(*t, "a.ndx"), add_bare_index(*t, "b.ndx"),
+                                   add_bare_index(*t, "c.ndx")};
+  // The refused file is the first, the middle and the last one in turn.
+  for (ZKobjIndexFile* refused : files) {
+    SCOPED_TRACE(refused->DISKFILE->FILENAME());
+    {
+      LockHolder child(refused->DISKFILE->FILENAME(), refused->index_lock_offset(),
+                       refused->index_lock_length());
+      ASSERT_TRUE(child.held());
+      EXPECT_FALSE(t->ZKLOCKINDEXES());
+      for (ZKobjIndexFile* file : files) {
+        EXPECT_EQ(file->DISKFILE->LOCKCOUNT(), 0);
+        EXPECT_EQ(other_can_lock(file), file != refused);
+      }
+    }
+    // Once the child lets go, every file is locked, and free again after the release.
+    ASSERT_TRUE(t->ZKLOCKINDEXES());
+    for (ZKobjIndexFile* file : files) EXPECT_FALSE(other_can_lock(file));
+    EXPECT_TRUE(t->ZKUNLOCKINDEXES());
+    for (ZKobjIndexFile* file : files) EXPECT_TRUE(other_can_lock(file));
+  }
 }
 
 }  // namespace
